The frame benchmarks measure the slime list only while nobody touches it. With a large saved list, the moment a player is most likely to notice a slow frame is while dragging through it, and no benchmark covers that today. Please add a benchmark, with and without the GL renderer, that opens the list with 2000 and 5000 saved slimes and keeps one finger dragging it up and down while frames are timed. If the drag turns out not to scroll the list, the run should report an error instead of a misleading time.

The list has one benchmark, BM_List, and the overview comment says it runs with "nobody touching". Its registration covers 23, 2000 and 5000 slimes, each with and without GL. That gives the cost of an open list at rest. It says nothing about a frame in which a finger moves the content, where the scroll position changes, cells probably have to be placed or refilled, and the renderer probably has a new picture to draw. If that work grows with the number of saved slimes, the present numbers cannot show it.

I add BM_Scroll, which opens the list the same way and then moves one finger in every timed frame. Adding a touch argument to BM_List would also work, but it would change the names of the existing runs and break comparison with earlier results. A separate benchmark leaves those names alone. It also matches how BM_Rub stands apart as a benchmark with its own input.

The finger needs a path that can go on for as many iterations as the library asks for. Rub already uses a sine of the frame number at 0.07 radians per frame, but that sine puts t at 0.5 on frame 0, so the motion starts in the middle of its range and later passes below its start. For a list opened at its top, this would pull the content past the top edge for part of each cycle. I use 0.5 - 0.5 * cos instead, so t starts at 0 and never drops below it. The finger goes up first, which reveals later rows, and then comes back to where it began.

With x fixed at 540 and y running from 700 to 1300, the values are easy to check. Frame 0 presses at y = 700. Frame 15 is at about 851, frame 45 is at almost exactly 1300, and frame 90 is back at about 700. The fastest movement is 300 * 0.07, or 21 pixels per frame, which at 60 frames per second is 1260 pixels per second, a plausible finger speed. The finger stays down for the whole run, so the timed frames contain no taps and no release.

The risk in a benchmark like this is that it silently measures the wrong thing. If the press lands outside the list, or the layout changes later, the frames would look like BM_List frames and the result would still seem valid. So I record where the first Cell can be tapped before the drag, run the press and 30 moves untimed, and compare. After those moves the finger is at about y = 1151, roughly 450 pixels above its start. An unchanged position means the list did not scroll, and the run ends with an error.

ScriptPlayer::FindTapPoint suits this check because it returns false when the object is outside the list view around it. I wrap it in a std::optional<Vec2>, so a first cell that has scrolled out of view is an empty value, which differs from its earlier position and counts as movement. If no cell is found either before or after, the two empty values are equal and the run is rejected, which is also right. Vec2 has a defaulted equality operator, so the optional comparison works directly, and the file now includes <optional> itself.

I register 2000 and 5000 slimes but not 23. A list of 23 may come close to fitting on the screen, in which case there would be little or nothing to scroll and the check could reject the run. The two larger counts are also in BM_List, so each scrolling time has an idle time at the same size to compare with. The drawn counter is reported in the same way, and with GL I expect it to be close to 1, except perhaps near the turning points where the finger hardly moves.

There is no separate test to write, since the movement check is the assertion that matters. When running it, I would confirm that all four combinations finish without an error. I would also check that the press at (540, 700) really starts a drag in the list, because that depends on the scene's layout.

@@ -4,6 +4,7 @@
 //
 //   BM_Home            the home screen after its reveal (the Level button pulses)
 //   BM_List/slimes:N   the slime list open with N saved slimes, nobody touching
+//   BM_Scroll/slimes:N the same list dragged up and down by one finger
 //   BM_Rub             a picked slime rubbed by two fingers
 //   BM_Rest            the same slime untouched until it has settled
 //
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,20 @@
         Frames(60);
         return true;
     }
+    // Where the list's first cell can be tapped; nothing when it is out of view.
+    static std::optional<Vec2> FirstCell() {
+        Vec2 p;
+        std::string why;
+        if (!ui::ScriptPlayer::FindTapPoint("Cell", 1, p, why)) return std::nullopt;
+        return p;
+    }
+    // One finger on the list, up and back down. It never goes below where it
+    // went down, so a list opened at its top is not pulled past it.
+    void Drag(int frame, bool first) {
+        float t = 0.5f - 0.5f * std::cos(float(frame) * 0.07f);
+        Input::Queue(first ? Input::EventKind::Down : Input::EventKind::Move, 0,
+                     Vec2{540, 700 + 600 * t});
+    }
     // Two fingers over the middle of the slime, there and back.
     void Rub(int frame, bool first) {
         float t = 0.5f + 0.5f * std::sin(float(frame) * 0.07f);
@@ -139,6 +155,28 @@
     CountDrawn(state, g, drawn, frames);
 }
 
+void BM_Scroll(benchmark::State& state) {
+    Game g(state.range(0) != 0);
+    if (!Ready(state, g)) return;
+    if (!g.OpenList(int(state.range(1)))) return state.SkipWithError("the list did not open");
+    const std::optional<Vec2> before = Game::FirstCell();
+    int frame = 0;
+    g.Drag(frame++, true);
+    g.Frame();
+    for (int i = 0; i < 30; ++i) {
+        g.Drag(frame++, false);
+        g.Frame();
+    }
+    // A finger that misses the list would time BM_List once more.
+    if (Game::FirstCell() == before) return state.SkipWithError("the list did not scroll");
+    int drawn = g.run.framesDrawn(), frames = g.run.frames();
+    for (auto _ : state) {
+        g.Drag(frame++, false);
+        g.Frame();
+    }
+    CountDrawn(state, g, drawn, frames);
+}
+
 void BM_Rub(benchmark::State& state) {
     Game g(state.range(0) != 0);
     if (!Ready(state, g)) return;
@@ -174,6 +212,8 @@
     BENCHMARK(b)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Min)
 FRAME_BENCH(BM_Home)->ArgName("gl")->Arg(0)->Arg(1);
 FRAME_BENCH(BM_List)->ArgNames({"gl", "slimes"})->ArgsProduct({{0, 1}, {23, 2000, 5000}});
+// Counts BM_List has too, and long enough to have something to scroll.
+FRAME_BENCH(BM_Scroll)->ArgNames({"gl", "slimes"})->ArgsProduct({{0, 1}, {2000, 5000}});
 FRAME_BENCH(BM_Rub)->ArgName("gl")->Arg(0)->Arg(1);
 FRAME_BENCH(BM_Rest)->ArgName("gl")->Arg(0)->Arg(1);
 
